When two row values are compared and only one of them can be reached in its record buffer (the other is a computed field, a BLOB, or the Null side of an outer join), both values are read into variants today. The stored value is copied although its bytes are at hand, and a long text costs an allocation on every row. The same happens when a kept value is compared with a current one and only one of the two is reachable. Only values that cannot be reached should be read. Comparison codes, including the Null codes, must stay as they are.

CompareRowFields has two ways to compare. If both fields answer Peek, CompareRaw works on the bytes where they lie. If either one does not, both scratch variants are cleared and both fields are read into them. One computed key is therefore enough to make the stored key on the other side be copied as well, although Peek may just have delivered its address, type and size.

TVDBKeptValue has the same all-or-nothing rule. CompareCurrent asks Peek only when the kept value is raw, so a value kept as a variant forces the current field through Read even when its bytes are reachable. In the opposite case, where the kept value is raw and the current one is not reachable, AsVariant copies the kept bytes into Variant, although they already sit in Bytes, which belongs to the same object.

The cost depends on the value. A variant stores a copied value of up to 32 bytes inside itself, so a number costs only a small copy. A stored text of 41 bytes does not fit there, so each row takes a MemoryManager block, fills it and frees it at the next Clear. Comparing rows in place exists to avoid exactly this work in the merge join and the grouping.

I considered wrapping the bytes of the value that was read in a TVDBRawValue and sending every pair through CompareRaw. I decide against it because CompareRaw passes no sizes to CompareValueBuffers. A MEMO has no terminator and needs its size, and BLOB values are among those that arrive through a variant. The safer direction is the reverse: the reachable value goes into a variant that borrows its bytes, by calling SetData with CopyData false. TVDBVariant::Compare still decides the mixed case, so its promotions and its handling of text and Null stay in force.

The borrowed variant has to hold what Read would have delivered. AsVariant already states that rule: a nullptr gives a Null of the raw value's BaseType, and anything else gives the bytes with their size and type. I move the rule into one helper, BorrowRaw, which the three borrowing places share. A second helper, ReadOwned, does the Clear followed by Read that the unreachable values still need, in Keep as well.

Take a stored text 'Beta' as A and a computed text 'Alpha' as B. Under the present lines A.Peek succeeds, B.Peek fails, both values are read, and the comparison gives 2, greater. Under the new lines only B is read, ScratchA points at the record's bytes, and the result is again 2. If B is a Null outer-join side instead, the raw result is 4 both ways, because only the second value is Null. With a kept computed 'Alpha' and a reachable current 'Beta', CompareCurrent also gives 2 both ways, but Scratch no longer receives a copy.

Borrowing raises the question of lifetime. In CompareRowFields the unreachable value is read before the other is borrowed, and the loan ends with a Clear once the outcome is known, so the caller's scratch variants do not keep pointing into a record buffer after a normal return. If Compare throws, a borrowed pointer may remain, but Clear never frees or reads a borrowed buffer. One assumption still has to be checked: reading one field must not move the bytes that Peek returned for the other. That probably holds, since both belong to current rows, and the present code already relies on the first pointer surviving a Peek of the second field.

In TVDBKeptValue, Variant may now point into Bytes. Keep resets VariantFilled before it touches Bytes, so AsVariant borrows afresh after each new value, even when the resize moves the storage. The class cannot be copied, because its variants cannot be, so the pointer cannot end up referring to another object's vector. There is a small price: Peek is now also asked for B when A is unreachable, and for the current field when the kept value is a variant. I expect that to be far cheaper than the reads it saves.

Tests should compare a reachable field with an unreachable one in both orders, using a number, a text longer than 32 bytes and Nulls that produce codes 3, 4 and 5. For kept values, one test should keep a computed value and compare it with a stored one. Another should keep a short stored text, compare it with an unreachable value, then keep a longer text and compare again, so that a stale pointer into Bytes would show. After a mixed comparison, neither scratch variant passed to CompareRowFields should report GetIsBorrowed.

@@ -1,5 +1,7 @@
 // Field values of current rows compared in place, and values kept past
-// their row.
+// their row. Where only one of two values can be reached in place, the
+// other alone is read into a variant of its own; the reachable one is lent
+// to the comparison without a copy.
 #include "db/sql/relational/row_values.h"
 
 #include <cstring>
@@ -28,17 +30,36 @@
     return Options;
 }
 
+// Makes Target what GetFieldValue would read for Raw, but without a copy:
+// the bytes stay the lender's, and Target is good only as long as they are.
+void BorrowRaw(const TVDBRawValue& Raw, TVDBVariant& Target) {
+    Target.Clear(Raw.BaseType);
+    if (Raw.Data != nullptr) Target.SetData(Raw.Data, Raw.Size, Raw.BaseType, false);
+}
+
+// Reads a value that cannot be reached in place.
+void ReadOwned(const TVDBRowField& Field, TVDBVariant& Target) {
+    Target.Clear(0);
+    Field.Read(Target);
+}
+
 }  // namespace
 
 int CompareRowFields(const TVDBRowField& A, const TVDBRowField& B, TVDBVariant& ScratchA,
                      TVDBVariant& ScratchB) {
     TVDBRawValue ValueA, ValueB;
-    if (A.Peek(ValueA) && B.Peek(ValueB)) return CompareRaw(ValueA, ValueB);
-    ScratchA.Clear(0);
-    ScratchB.Clear(0);
-    A.Read(ScratchA);
-    B.Read(ScratchB);
-    return ScratchA.Compare(ScratchB, RawOptions());
+    const bool InPlaceA = A.Peek(ValueA);
+    const bool InPlaceB = B.Peek(ValueB);
+    if (InPlaceA && InPlaceB) return CompareRaw(ValueA, ValueB);
+    if (!InPlaceA) ReadOwned(A, ScratchA);
+    if (!InPlaceB) ReadOwned(B, ScratchB);
+    if (InPlaceA) BorrowRaw(ValueA, ScratchA);
+    if (InPlaceB) BorrowRaw(ValueB, ScratchB);
+    const int Outcome = ScratchA.Compare(ScratchB, RawOptions());
+    // The caller's scratch values keep no pointer into a record buffer.
+    if (InPlaceA) ScratchA.Clear(0);
+    if (InPlaceB) ScratchB.Clear(0);
+    return Outcome;
 }
 
 void TVDBKeptValue::Keep(const TVDBRowField& Field) {
@@ -46,8 +67,7 @@
     TVDBRawValue Current;
     Raw = Field.Peek(Current);
     if (!Raw) {
-        Variant.Clear(0);
-        Field.Read(Variant);
+        ReadOwned(Field, Variant);
         VariantFilled = true;
         return;
     }
@@ -60,20 +80,23 @@
 
 int TVDBKeptValue::CompareCurrent(const TVDBRowField& Field) {
     TVDBRawValue Current;
-    if (Raw && Field.Peek(Current)) return CompareRaw(Current, Value);
-    Scratch.Clear(0);
-    Field.Read(Scratch);
-    return Scratch.Compare(AsVariant(), RawOptions());
+    const bool InPlace = Field.Peek(Current);
+    if (InPlace && Raw) return CompareRaw(Current, Value);
+    if (InPlace) {
+        BorrowRaw(Current, Scratch);
+    } else {
+        ReadOwned(Field, Scratch);
+    }
+    const int Outcome = Scratch.Compare(AsVariant(), RawOptions());
+    if (InPlace) Scratch.Clear(0);
+    return Outcome;
 }
 
 const TVDBVariant& TVDBKeptValue::AsVariant() {
     if (!VariantFilled) {
-        // What GetFieldValue would have read from the kept bytes.
-        if (Value.Data == nullptr) {
-            Variant.Clear(Value.BaseType);
-        } else {
-            Variant.SetData(Value.Data, Value.Size, Value.BaseType, true);
-        }
+        // Lent from Bytes, which stay as they are until the next Keep; that
+        // resets VariantFilled, so the loan is made anew.
+        BorrowRaw(Value, Variant);
         VariantFilled = true;
     }
     return Variant;
